On a canvas whose alpha has been cleared, `Raster::Fill` treats overlapping soft edges wrongly. Where a shape partly covers a pixel that is already partly transparent, the stored alpha is only the larger of the two coverages, and the colour leans too far towards the older shape. The icon can then show thin edges and colour fringes. We want layered shapes on a transparent canvas to look as if they were painted directly on the final background, apart from rounding. Fills on opaque pixels and on fully transparent pixels must keep today's results.

`Fill` already supports a canvas with an alpha plane, but its merging step knows only two situations. If `alpha[i]` is 0, the pixel takes the full colour and an alpha of `cover * 255`. In any other case it calls `Mix(pixels[i], colour, cover)` and keeps the larger of the old and new alpha. The second branch is right when the pixel beneath is opaque, but it also handles pixels with an alpha between 1 and 254, and for those both results are off.

The alpha is off because two partial layers hide more of the background than either of them alone. If half of a pixel is covered and another layer covers a quarter of it, the background should show through half of three quarters, not through half. Taking the maximum ignores the second layer whenever it is the weaker one.

The colour is off because `Mix` with `cover` gives the old colour a weight of `1 - cover`, as if the old layer filled the whole pixel. A faint trace of an earlier shape therefore counts as much as a solid one. That is how a fringe of the lower shape's colour can appear along the edge of the shape above it.

A concrete case shows both effects. I start with a transparent pixel, fill it with {200, 0, 0} at a coverage of 0.5, then with {0, 0, 200} at 0.25. After the first fill the alpha is 128. Today the second fill leaves {150, 0, 50} with alpha 128. With proper layering, the old layer contributes 128/255 times 0.75, about 0.376, and the total is about 0.626. The stored alpha becomes 160, the new colour gets a weight of about 0.399, and the pixel becomes {120, 0, 80}.

Placing that pixel on white shows why this matters. Painting the same two layers directly on an opaque white pixel gives a red channel of 171. Today's transparent result gives 202 once it is composited, while the new one gives 170, and the remaining difference of one comes from rounding to bytes. The fringe case is just as clear: with coverages of 1/16 and then 12/16 in the same two colours, today's pixel is {50, 0, 150}, whereas the new one is {4, 0, 196}, with its alpha going from 191 to 195.

I put the arithmetic into a local helper, `Over`, which takes the stored pixel, the colour and the coverage, and returns the merged pixel. It computes what remains of the old layer, adds the new coverage, and passes the new layer's share of that total to `Mix`. The helper and its small `Texel` struct sit in an unnamed namespace, so the class interface is untouched and callers compile as before.

The two existing cases need no branches of their own. For an opaque pixel the remainder is `1.0 - cover`. The coverage is a multiple of one sixteenth, so the total is exactly 1.0 in floating point, `Mix` receives exactly `cover`, and the alpha stays 255. For a transparent pixel the remainder is 0, the share is exactly 1, and `Mix` returns the new colour, whatever colour was left in the cleared pixel. Pictures painted on an opaque canvas therefore keep their bytes, and only pixels with an alpha strictly between 0 and 255 can change.

I considered adding the two coverages and capping the sum at 255. That would close the seam between two shapes that share an edge exactly, but it would count overlapping shapes twice, and it would not match what an opaque canvas does. Storing premultiplied colours would also make the arithmetic correct, but `At` hands out the stored colour directly, so its meaning would change for callers. Working with plain colours and dividing by the total keeps both planes as they are.

That division is the one new hazard. With no coverage over a fully transparent pixel, the total would be zero. The `inside == 0` check already skips such pixels, so the smallest coverage that reaches `Over` is one sixteenth. I note this dependency beside the check, because it previously only saved work and kept the stored colour of uncovered transparent pixels, and now also protects the calculation. Full coverage is safe as well: the remainder is 0, and the pixel becomes opaque in the new colour.

A test should pin down the 0.5 and 0.25 example, using shapes that contain exactly eight and four of a pixel's sixteen sample points, and expect {120, 0, 80} with alpha 160. A broader test can paint several overlapping shapes on a cleared canvas, composite the result over a background, and compare it with the same shapes painted on an opaque canvas of that colour, allowing a small rounding tolerance. It should also check that a single fill on a cleared canvas and a fill on an opaque one give the same values as today. Any stored reference image of the icon probably needs a look, since its soft edges can become slightly stronger where shapes overlap.

@@ -6,8 +6,9 @@
 
 // Blends colours, keeps the pixel canvas and builds the shape and paint functions that its Fill
 // calls. Fill turns the share of sample points inside a shape into a coverage, takes one colour
-// from the paint and merges it into the pixel and alpha planes, with Mix where something already
-// lies there. The returned shapes and paints hold copies of their arguments, so they outlive the
+// from the paint and lays it over the pixel and alpha planes. On a transparent canvas overlapping
+// soft edges build up as they do on an opaque one, so the finished picture can be placed on any
+// background. The returned shapes and paints hold copies of their arguments, so they outlive the
 // call that made them.
 Rgb Mix(Rgb a, Rgb b, double t) {
   t = std::clamp(t, 0.0, 1.0);
@@ -16,6 +17,31 @@
   };
   return {channel(a.r, b.r), channel(a.g, b.g), channel(a.b, b.b)};
 }
+
+namespace {
+
+// One pixel as the two planes store it. The colour is not multiplied by the alpha.
+struct Texel {
+  Rgb colour;
+  uint8_t alpha;
+};
+
+// Lays a colour that covers the given share of the pixel over what the pixel already holds. The
+// result, placed on a background, looks as if both layers had been painted on that background.
+// cover must be above 0 and at most 1.
+//
+// Over an opaque pixel the total is exactly 1, so this is a plain Mix by cover. Over a transparent
+// one the new layer is the whole total, so the pixel takes its colour unmixed. In between, half
+// cover of red under a quarter cover of blue gives alpha 160 with two fifths of the colour blue.
+Texel Over(const Texel& under, Rgb colour, double cover) {
+  // What the new layer leaves visible of the old one.
+  const double beneath = under.alpha / 255.0 * (1.0 - cover);
+  const double total = cover + beneath;
+  return {Mix(under.colour, colour, cover / total),
+          static_cast<uint8_t>(std::lround(total * 255))};
+}
+
+}  // namespace
 
 // The alpha plane takes its size from pixels, so pixels must stay declared before alpha in the
 // class.
@@ -42,21 +68,17 @@
           if (shape(x + (sx + 0.5) / kSamples, y + (sy + 0.5) / kSamples)) ++inside;
         }
       }
+      // Over divides by the total coverage, so an untouched pixel must not reach it.
       if (inside == 0) continue;
       // Eight of the sixteen samples inside give 0.5, stored as alpha 128 on a transparent pixel.
       const double cover = static_cast<double>(inside) / (kSamples * kSamples);
       const size_t i = Index(x, y);
-      const Rgb colour = paint(x + 0.5, y + 0.5);
       // Edge pixels of a transparent canvas take the full colour and a partial
-      // alpha; on an opaque canvas they blend with what lies beneath.
-      if (alpha[i] == 0) {
-        pixels[i] = colour;
-        alpha[i] = static_cast<uint8_t>(std::lround(cover * 255));
-      } else {
-        pixels[i] = Mix(pixels[i], colour, cover);
-        // Taking the larger alpha keeps an opaque pixel at 255 under a soft edge.
-        alpha[i] = std::max<uint8_t>(alpha[i], static_cast<uint8_t>(std::lround(cover * 255)));
-      }
+      // alpha; on an opaque canvas they blend with what lies beneath. A pixel
+      // that is already partly covered does both, each layer by its share.
+      const Texel merged = Over({pixels[i], alpha[i]}, paint(x + 0.5, y + 0.5), cover);
+      pixels[i] = merged.colour;
+      alpha[i] = merged.alpha;
     }
   }
 }
